Some drawing calls misbehave when their arguments are very small or out of range. A frame or button face smaller than its edges paints pixels outside its own rectangle, and one with zero width or height still leaves marks. A gradient with more bands than rows loses its top colour. A ring of radius 0 and thickness 0 paints a dot. A negative shade percentage brightens the colour, and a blend step outside its range corrupts neighbouring channels. Shapes should stay inside their area and colours within their limits, without changing pictures drawn with ordinary arguments.

The weaknesses here share one cause: each function computes with its arguments as given and assumes they are comfortably sized. For ordinary arguments that holds, so the pictures look right. At the small end of the range the arithmetic still produces a result, but the result is a stray pixel or a wrong colour. I want each call to respect the area or the limits it was given.

FrameRect is the clearest case. It fills four strips, and each strip is `thickness` deep whatever the size of the rectangle. The bottom strip starts at `rect.y + rect.height - thickness`, which lies above the rectangle as soon as `thickness` exceeds the height. The right strip has the same problem horizontally. Clipping to the picture does not help, because the stray pixels are usually still inside the picture.

Take the rectangle {10, 10, 8, 2} with thickness 3. Today the top strip covers rows 10 to 12 and the bottom strip starts at row 9 and covers rows 9 to 11. The rectangle only owns rows 10 and 11, so rows 9 and 12 are painted by mistake. If the strip depth is limited to the smaller of 3 and the height 2, both strips cover exactly rows 10 and 11, and the frame becomes a solid bar of the right size.

DrawButtonFace has the same four strips with a fixed depth of 2 and two colours. For {5, 5, 1, 10} the left strip paints columns 5 and 6, and the right strip starts at column 4 and paints columns 4 and 5. Only column 5 belongs to the button. With width 0 the face itself is empty, yet the left strip still paints columns 5 and 6, and the right one paints columns 3 and 4.

Because both functions need the same rule, I put the strips into one local helper, DrawEdges, which takes a top-left and a bottom-right colour. FrameRect passes the same colour twice, and DrawButtonFace passes `light` and `dark`. The alternative is to add the same two `std::min` calls to each function, but then the rule lives in two places and can drift apart. The helper needs no separate test for an empty rectangle: a width or height of 0 or less makes the limited depth 0 or less too, and FillRect then has nothing to fill.

The order of the strips matters for the button, since a later strip overwrites an earlier one. I keep the button's order of top, left, bottom and right, so the dark edges still win at the shared corners. For a frame the order is irrelevant because all strips have one colour. The useful consequence is that pixels inside the rectangle come out as they do today at any size, and only the pixels outside it disappear. I considered halving the depth on narrow buttons so that both edges remain visible, but that would alter a button 3 pixels wide, which already stays within its bounds.

FillBands goes wrong differently. Both band edges are computed from the full height, which is good for avoiding gaps, but when there are more bands than rows the first band gets no row. With height 2 and 3 bands, band 0 runs from 0 to 0, band 1 takes row 0 and band 2 takes row 1. The top row therefore has the middle colour, and the top colour never appears, although the function is meant to go from the top colour to the bottom one.

Limiting `bands` to the number of rows fixes that without touching the edge formula. The same example becomes 2 bands, with row 0 in the top colour and row 1 in the bottom colour. A rectangle one row high becomes a single band and takes the top colour, where today 3 bands would give it the bottom colour. I accept that difference, since a single band already uses the top colour at any height. The upper limit has to be at least 1, because `std::clamp` requires its lower bound not to exceed its upper one, and the height can be 0.

DrawRing has one odd combination. When `innerRadius` is not positive, `inner` becomes -1 so that a disc keeps its centre pixel. With radius 0 and thickness 0 there is also no positive inner radius, so the centre passes the test and a dot appears, while any larger radius with thickness 0 paints nothing. Returning early for a thickness of 0 or less makes these cases agree. Changing the `innerRadius > 0` condition instead would endanger the centre pixel of real discs, so I leave it alone.

In Shade the trouble is a mixed-sign multiplication. Channel returns an unsigned value, so a negative `percent` is converted to a huge unsigned number, and the cap of 255 then hides the wrap. For 0xFF3366CC at -10 percent all three colour channels end up at 255, so the result is white. Treating a negative percent as 0 gives 0xFF000000, which is the natural end of a darkening scale, and alpha is still kept. The existing example of 160 percent still gives 0xFF51A3FF.

Blend states in its comment that `step` must stay within 0 to `steps`, and leaves the rest to the caller. Going from 0xFF000000 to 0xFFFFFFFF at step 4 of 3, each colour channel becomes 340, which needs nine bits. The extra bit is then combined into the next channel, and the result is 0xFF555554, a dark grey where white is expected. At step -1 the value is -85, and its sign bits fill every higher channel. Clamping `step` gives the end colour in the first case and the start colour in the second.

I clamp `step` once before the loop and do not clamp each computed channel. Both would prevent the spill, but clamping the step says what is meant: past the end, the colour is the end colour. With per-channel clamping, a blend between two mid-range colours would overshoot the end colour before it stops. I also have to keep the treatment of `steps` below 1, which counts as 1 today, so I raise `steps` first and clamp `step` against the raised value. Step 1 of 0 therefore still gives the end colour.

The callers I know of pass ordinary values. A portrait socket is framed at 18 by 42 with thickness 1, a screen background puts 3 bands in 160 rows, and animation code blends with a frame number against the frame count minus 1. Those pictures should come out identical. What remains to be checked is whether some demo picture uses more bands than rows, since that is the one case where pixels inside the rectangle change.

A test should fill a picture with a background colour, draw the thin frame and the one-column button from the examples above, and check that every pixel outside the rectangle still has the background. It should also check zero width and zero height, the two-row gradient with 3 bands, and a ring with radius 0 and thickness 0. For the colours, it should pin the results at -10 percent, at step -1 and at step 4 of 3. An ordinary frame, an ordinary button and the documented 200 to 100 blend giving 167 belong beside them, to show that normal use does not move.

@@ -3,7 +3,10 @@
  * Rectangles, frames, bands, trapezoids and button faces all come down to FillRect, which clips
  * once for the whole area; discs, rings, pasted pieces and glyphs go through Put, which checks
  * each pixel. Pixels are overwritten and not mixed, so where shapes overlap the later call wins.
- * Shade and Blend only compute colours for the other calls.
+ * Frames and button edges also stay inside their own rectangle, however small it is, and a ring
+ * without thickness draws nothing.
+ * Shade and Blend only compute colours for the other calls. A percent below 0 counts as 0, and a
+ * step outside its range counts as the nearer end.
  */
 #include "lib/DemoCanvas.h"
 
@@ -21,6 +24,22 @@
 }
 
 uint32_t Channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
+
+// The four edge strips of a rectangle, `thickness` deep but never deeper than the rectangle itself:
+// a frame of thickness 3 around a height of 2 fills those 2 rows and none beside them. A width or
+// height of 0 or less makes the strips empty as well, so nothing is drawn.
+// The bottom and right strips come last and win where they meet the top and left ones.
+void DrawEdges(FixturePicture& picture, DemoRect rect, int thickness, uint32_t topLeftArgb,
+               uint32_t bottomRightArgb) {
+    const int columns = std::min(thickness, rect.width);
+    const int rows = std::min(thickness, rect.height);
+    const int rightX = rect.x + rect.width - columns;
+    const int bottomY = rect.y + rect.height - rows;
+    FillRect(picture, {rect.x, rect.y, rect.width, rows}, topLeftArgb);
+    FillRect(picture, {rect.x, rect.y, columns, rect.height}, topLeftArgb);
+    FillRect(picture, {rect.x, bottomY, rect.width, rows}, bottomRightArgb);
+    FillRect(picture, {rightX, rect.y, columns, rect.height}, bottomRightArgb);
+}
 
 }  // namespace
 
@@ -45,10 +64,8 @@
 }
 
 void FrameRect(FixturePicture& picture, DemoRect rect, int thickness, uint32_t argb) {
-    FillRect(picture, {rect.x, rect.y, rect.width, thickness}, argb);
-    FillRect(picture, {rect.x, rect.y + rect.height - thickness, rect.width, thickness}, argb);
-    FillRect(picture, {rect.x, rect.y, thickness, rect.height}, argb);
-    FillRect(picture, {rect.x + rect.width - thickness, rect.y, thickness, rect.height}, argb);
+    // A thickness of half the rectangle or more leaves no hole and fills it completely.
+    DrawEdges(picture, rect, thickness, argb, argb);
 }
 
 void FillDisc(FixturePicture& picture, int centreX, int centreY, int radius, uint32_t argb) {
@@ -57,6 +74,9 @@
 }
 
 void DrawRing(FixturePicture& picture, int centreX, int centreY, int radius, int thickness, uint32_t argb) {
+    // Without thickness there is no ring. Radius 0 needs this check: its inner bound would be the -1
+    // of a full disc, and the centre pixel would be painted.
+    if (thickness <= 0) return;
     const int outer = radius * radius;
     const int innerRadius = radius - thickness;
     // With no hole the bound is -1 and not 0, since the test below is strict and would otherwise
@@ -83,7 +103,10 @@
 }
 
 void FillBands(FixturePicture& picture, DemoRect rect, uint32_t topArgb, uint32_t bottomArgb, int bands) {
-    bands = std::max(bands, 1);
+    // No more bands than rows, so that each band has at least one row and the top colour is always
+    // seen. With 3 bands in 2 rows the first band would be empty and the top row would get the
+    // middle colour. A single row takes the top colour.
+    bands = std::clamp(bands, 1, std::max(rect.height, 1));
     for (int band = 0; band < bands; ++band) {
         // Both edges come from the full height, so bands meet without gaps and rounding never adds
         // up: height 10 in 3 bands gives 3, 3 and 4 rows.
@@ -99,10 +122,8 @@
     const uint32_t light = Shade(argb, pressed ? 60 : 160);
     const uint32_t dark = Shade(argb, pressed ? 160 : 50);
     FillRect(picture, rect, pressed ? Shade(argb, 75) : argb);
-    FillRect(picture, {rect.x, rect.y, rect.width, 2}, light);
-    FillRect(picture, {rect.x, rect.y, 2, rect.height}, light);
-    FillRect(picture, {rect.x, rect.y + rect.height - 2, rect.width, 2}, dark);
-    FillRect(picture, {rect.x + rect.width - 2, rect.y, 2, rect.height}, dark);
+    // On a face only 1 or 2 pixels wide or high the dark edge covers the light one.
+    DrawEdges(picture, rect, 2, light, dark);
 }
 
 void PastePicture(FixturePicture& picture, const FixturePicture& piece, int x, int y) {
@@ -141,22 +162,29 @@
 }
 
 uint32_t Shade(uint32_t argb, int percent) {
+    // The channels are unsigned, so a negative percent would wrap to a huge factor and the cap below
+    // would turn it into full brightness: 0xFF3366CC at -10 percent would be white. It gives black.
+    const uint32_t scale = static_cast<uint32_t>(std::max(percent, 0));
     uint32_t out = argb & 0xFF000000u;
     // Alpha is kept, and each channel is capped before the shift so that it cannot spill into its
     // neighbour. 0xFF3366CC at 160 percent gives 0xFF51A3FF, the blue 326 being cut to 255.
-    for (int shift : {16, 8, 0}) out |= std::min<uint32_t>(Channel(argb, shift) * percent / 100, 255) << shift;
+    for (int shift : {16, 8, 0}) out |= std::min<uint32_t>(Channel(argb, shift) * scale / 100, 255) << shift;
     return out;
 }
 
 uint32_t Blend(uint32_t fromArgb, uint32_t toArgb, int step, int steps) {
+    // A step before the start gives the first colour and one past the end gives the second. This also
+    // keeps each channel between its two ends and so within its 8 bits: black to white at step 4 of 3
+    // would make every channel 340 and carry a bit into its neighbour.
+    steps = std::max(steps, 1);
+    step = std::clamp(step, 0, steps);
     uint32_t out = 0;
     for (int shift : {24, 16, 8, 0}) {
         const int from = static_cast<int>(Channel(fromArgb, shift));
         const int to = static_cast<int>(Channel(toArgb, shift));
         // Signed arithmetic lets a channel fall as well as rise: 200 to 100 at step 1 of 3 gives
-        // 167. Alpha is blended too. `step` must stay within 0..steps, or a channel can leave its
-        // 8 bits.
-        out |= static_cast<uint32_t>(from + (to - from) * step / std::max(steps, 1)) << shift;
+        // 167. Alpha is blended too.
+        out |= static_cast<uint32_t>(from + (to - from) * step / steps) << shift;
     }
     return out;
 }
